The test programs lose data when another process is using the same file. An append to a shared log fails at once if another process is writing that log, and callers that ignore the result silently drop the entry. A write that stops halfway leaves a torn entry behind, and an exit-code file caught in mid-write gives the fallback code. Reads, writes and appends should wait a couple of seconds for a busy file before failing. A failed read should leave the caller's string alone, and a failed write should leave no partial bytes on disk where they can be removed.

These helpers exchange files between short-lived processes, so the question is what happens when two of them reach the same file together. Today the file functions make one attempt and report false if it fails. That is reasonable for a missing file but not for a file that is busy for a few milliseconds.

The clearest case is the append path. putFileBytes opens the file with FILE_SHARE_READ only, so while one process holds the log for writing, a second CreateFileW for writing fails with ERROR_SHARING_VIOLATION. The function then returns false. The tasklist program and the electron program both call appendFileBytes as a bare statement, so for them false means that the entry disappears without a trace.

Take two processes that append "a\n" and "b\n" to the same log. If the second opens while the first still has its handle, the present code leaves only "a\n" in the log. With a wait, the second process sleeps briefly, opens the file once the first handle is closed, moves to the end and writes, so the log holds "a\n" followed by "b\n".

One alternative is to share the file with other writers by adding FILE_SHARE_WRITE. I reject it because the code moves to the end and then writes, which are two steps. Two writers could find the same end, and one would overwrite the other. An append-only handle might close that gap, but its atomicity in the environment these programs run in would have to be checked first. Denying other writers is already correct, so I keep it and let the second process wait its turn.

The wait belongs in one function, openWhenFree, which repeats CreateFileW only when GetLastError is ERROR_SHARING_VIOLATION. Every other error returns immediately, so a code file that does not exist still produces its fallback without delay. I allow 200 tries with a pause of 10 ms, which is 199 pauses or about two seconds nominally. Sleep may round each pause up, so the true limit can be somewhat longer, but it is bounded.

The second weakness is a write that stops halfway. The present code calls WriteFile once and compares written with bytes.size(). That detects a short write, but the bytes that did arrive stay in the file. In a log of one JSON object per line, half an entry with no newline also spoils the entry that follows it.

Suppose the log is 40 bytes long, the entry is 30 bytes, and the disk accepts only 12 of them. The present code returns false and leaves a file of 52 bytes, and the next entry starts right after the fragment. The new code offers the remaining 18 bytes, sees that call fail or take nothing, and cuts the file back to 40 bytes before returning false. Because other writers are shut out while the handle is open, nobody else can have added bytes that this cut would destroy.

Cutting back needs the start position, so I take it from SetFilePointerEx with FILE_END. This also settles an unchecked call: the present SetFilePointer result is ignored, and if that call failed on a disk file, the append would go to the beginning of the log. Now such a failure prevents the write. With CREATE_ALWAYS the end is 0 right after the open, so the same steps serve writeFileBytes, and a failed write leaves an empty file instead of a piece of one. The old contents are already gone by then, as they are today.

Not every path names a disk file. An append to NUL or to a pipe succeeds today precisely because the pointer result is ignored, and I must not break that. I therefore ask GetFileType, and both the positioning and the cutting back apply only to FILE_TYPE_DISK. Other targets simply receive the bytes. If the cutting back itself fails, the fragment remains and the result is still false, because there is nothing better to do.

The write loop also removes the cast of the whole size to DWORD. A string larger than that type can hold would have its count reduced, so the written count could not match bytes.size(). Pieces of at most 0x40000000 bytes avoid this, and ordinary entries still go out in one WriteFile call when the system takes all of them. A call that succeeds but takes 0 bytes counts as failure, because otherwise the loop could spin forever. I write std::min<size_t> because windows.h may define min as a macro, and the explicit template argument keeps that macro from expanding.

On the reading side, the present code clears the caller's string after the open and appends to it directly. If ReadFile fails after the first 65536 bytes, the function returns false while the string holds that first block. Collecting into a local string and swapping it in only on success makes a failed read leave the argument as it was. Callers that check the result, as process_probe and wbdriver do, see the same return value.

The exit-code files need one more distinction. readFileBytes accepts FILE_SHARE_WRITE so that a log still held open can be read, and that must stay. For a code file it is harmful: a writer that has truncated the file but not yet written "5" lets the reader see an empty file, and parseCode returns the fallback when there is nothing to read. With netsh that turns an intended 5 into 0. If codeFromFile first opens without FILE_SHARE_WRITE, it waits for that writer to close and then reads "5".

Some writer might keep a code file open longer than the wait. Today its contents are still read, so after the strict attempt fails I fall back to readFileBytes, which gives the current result after a delay of about two seconds. A file locked against all readers costs both waits, about four seconds, before the fallback is returned. I accept that for a rare case. A missing file fails both opens at once, so the usual situation pays nothing noticeable.

A test should hold a log open for writing, start an append from another process, release the handle within the limit and expect the entry to be there. A second test should keep the handle for longer than the limit and expect false with the log unchanged. For the code file, a writer that truncates, pauses and then writes "5" should yield 5. Appending to an existing file, reading a log that is still open for writing and appending to NUL should be pinned down too, since those must keep working. The short-write case needs a full volume or a quota, so it probably stays a matter of review.

@@ -3,16 +3,27 @@
  * reading, writing and appending whole files, building JSON fragments, and splitting and quoting
  * Windows command lines. jsonString turns each UTF-16 unit or surrogate pair into UTF-8 through
  * appendUtf8, and environmentJson runs both the name and the value of every entry through it.
- * writeFileBytes and appendFileBytes share putFileBytes and differ only in the creation
- * disposition. codeFromFile chains besideSelf, readFileBytes and parseCode, so a missing or
- * unreadable file falls back at either step.
+ * Every file is opened through openWhenFree, which waits a short while for another process to let
+ * go of it. writeFileBytes and appendFileBytes share putFileBytes and differ only in the creation
+ * disposition; a write that fails halfway is cut off again. codeFromFile chains besideSelf,
+ * readSharing (then readFileBytes) and parseCode, so a missing or unreadable file falls back at
+ * either step.
  */
 #include "support.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// An open that finds the file held by another process is tried this many times with this pause in
+// between: 199 pauses of 10 ms, so the wait lasts about two seconds.
+static constexpr int openTries = 200;
+static constexpr DWORD openPauseMs = 10;
+
+// The most bytes handed to one WriteFile, which counts them in a DWORD.
+static constexpr size_t largestPiece = 0x40000000;
 
 // When the path is cut short, GetModuleFileNameW returns the full buffer size, so only a length
 // below the size means the path is complete; otherwise the buffer doubles, for example from 260 to
@@ -33,40 +44,79 @@
   return path + name;
 }
 
-// The caller's string is cleared only once the file opens, so a failed open leaves it untouched.
-// FILE_SHARE_WRITE lets a log that another process still holds open be read.
-bool readFileBytes(const std::wstring& path, std::string& bytes) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens a file as CreateFileW does. While another process holds the file in a way that rules this
+// open out, it is tried again until the holder lets go or the tries run out. Any other error, such
+// as a missing file, is final at once. Returns INVALID_HANDLE_VALUE on failure.
+static HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == openTries) return file;
+    Sleep(openPauseMs);
+  }
+}
+
+// Collects the bytes in a string of its own and hands them over only at the end, so neither a
+// failed open nor a read that breaks off touches the caller's string. `share` says what other
+// processes may be doing with the file at the same time.
+static bool readSharing(const std::wstring& path, DWORD share, std::string& bytes) {
+  const HANDLE file = openWhenFree(path, GENERIC_READ, share, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bytes.clear();
+  std::string contents;
   char buffer[65536];
   DWORD got = 0;
   bool ok = true;
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) contents.append(buffer, got);
+  CloseHandle(file);
+  if (ok) bytes.swap(contents);
+  return ok;
+}
+
+// FILE_SHARE_WRITE lets a log that another process still holds open be read.
+bool readFileBytes(const std::wstring& path, std::string& bytes) {
+  return readSharing(path, FILE_SHARE_READ | FILE_SHARE_WRITE, bytes);
+}
+
+// WriteFile may take fewer bytes than it is given, so the rest is offered again until none is left.
+// A call that takes nothing counts as a failure, since the loop could otherwise run forever.
+static bool writeAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, largestPiece));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// CREATE_ALWAYS truncates the file, so its end is 0; OPEN_ALWAYS creates the file if needed and
+// keeps what is there. Writing starts at the end in both cases. FILE_SHARE_READ keeps other writers
+// out until the handle is closed, so the end cannot move in the meantime.
+static bool putFileBytes(const std::wstring& path, const std::string& bytes, DWORD disposition) {
+  const HANDLE file = openWhenFree(path, FILE_APPEND_DATA | GENERIC_WRITE, FILE_SHARE_READ, disposition);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Only a disk file has an end to move to; a device or a pipe takes the bytes as they come.
+  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+  LARGE_INTEGER start{};
+  bool ok = !disk || SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_END);
+  if (ok) {
+    ok = writeAll(file, bytes);
+    // Cuts off the part that did arrive, so no torn entry stays behind.
+    if (!ok && disk && SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  }
   CloseHandle(file);
   return ok;
 }
 
-// Success needs a single WriteFile to take every byte. CREATE_ALWAYS truncates the file;
-// OPEN_ALWAYS creates the file if needed and then moves to its end, so each call adds after the
-// bytes already there.
-static bool putFileBytes(const std::wstring& path, const std::string& bytes, DWORD disposition) {
-  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  if (disposition == OPEN_ALWAYS) SetFilePointer(file, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  CloseHandle(file);
-  return ok;
-}
-
+// The old contents go when the file opens, so a write that fails after that leaves an empty file.
 bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
   return putFileBytes(path, bytes, CREATE_ALWAYS);
 }
 
+// Processes that append to one log take turns, and an append that fails leaves the log at its
+// earlier length.
 bool appendFileBytes(const std::wstring& path, const std::string& bytes) {
   return putFileBytes(path, bytes, OPEN_ALWAYS);
 }
@@ -197,6 +247,11 @@
 }
 
 unsigned long codeFromFile(const wchar_t* name, unsigned long fallback) {
+  const std::wstring path = besideSelf(name);
   std::string text;
-  return readFileBytes(besideSelf(name), text) ? parseCode(text, fallback) : fallback;
-}
+  // Without FILE_SHARE_WRITE the open waits for a process that is still writing the code, which
+  // could otherwise be read as an empty file. If that process never lets go, what is there by then
+  // has to do.
+  const bool got = readSharing(path, FILE_SHARE_READ, text) || readFileBytes(path, text);
+  return got ? parseCode(text, fallback) : fallback;
+}
